A routine registered by name with its type can be started at once by that name, but it can't be scheduled. `Invoke` reports it as an unknown method, and `InvokeRepeating` ignores it. Both should accept such a name when no method has it, and start the routine at each due time. If the object is inactive then, a one-off call should warn, while a repeating one quietly skips that time.

`Invoke` and `InvokeRepeating` by name resolve the name only through `FindMethod`. A routine registered with the type is kept in a separate table, which `FindRoutine` searches, so neither function ever finds one. `Invoke` then logs "Invoke of unknown method" and returns, which is misleading because the type does know the name. `InvokeRepeating` returns without a word. To delay a routine today, a component has to register a wrapper method or pass its own closure to the `Invoke` overload that takes a key and a function.

I want the name lookup to fall back to `FindRoutine` only when `FindMethod` gives nothing. A name that resolves to a method today therefore still resolves to that method, even if a routine shares it. The scheduled closure calls `StartRoutine` with the name instead of building the `Routine` up front, because each coroutine frame can run only once and a repeating call needs a new one each time. It also means the routine runs under its registered name, so `StopRoutine` with that name should apply to it as to any other named start. The closure owns a `std::string` copy, since the `string_view` passed in may be gone by the due time. The invocation key is the same name, so `CancelInvoke` and `IsInvoking` can address the pending start.

Take a type with a routine "Blink" and no method of that name. At time 12.5, `Invoke("Blink", 2)` currently logs the unknown-method warning and schedules nothing. With the fallback, it schedules an invocation with key "Blink" due at 14.5, and that invocation starts the routine. `InvokeRepeating("Blink", 2, 5)` at the same time currently returns at the `!fn` check. It will instead store an invocation first due at 14.5 with an interval of 5. A name that is neither a method nor a routine, such as "Blnk", still gets the warning from `Invoke` and still does nothing in `InvokeRepeating`.

The object may be inactive when the call comes due, and `StartRoutine` by name then returns false. For a one-off call that start is lost for good and no caller is left to receive the result, so I log a warning. For a repeating call the same warning could appear at every interval for as long as the object stays inactive, so that time is passed over quietly and the next one tries again. A routine that outlasts its interval will overlap with the next run. I keep that, because `InvokeRepeating` promises a call per interval, and a component that wants a single run can loop inside the routine.

A test should register a type with a routine and check that it has not begun before the due time and has begun after it. It should also check that `CancelInvoke` with the name prevents the start, and that a repeating call starts more than one run. Further cases are a method winning over a routine of the same name, the unknown-method warning for a name in neither table, and the warning when the object is inactive at the due time. That last case probably depends on the engine still running invocations for inactive objects, which has to be checked when the test is written.

@@ -146,6 +146,16 @@
 void Component::Invoke(std::string_view method, float delay) {
     const TypeInfo* t = Type();
     const auto* fn = t ? t->FindMethod(method) : nullptr;
+    if (!fn && t && t->FindRoutine(method)) {
+        // Started by name when due, so StopRoutine with that name finds it. Nobody is left to
+        // receive a failed start by then, hence the warning.
+        Invoke(std::string(method), delay, [this, name = std::string(method)] {
+            if (!StartRoutine(std::string_view(name)))
+                Log::Warning("{}: routine {} not started, the object is inactive",
+                             m_GameObject ? m_GameObject->Path() : Name(), name);
+        });
+        return;
+    }
     if (!fn) {
         Log::Warning("{}: Invoke of unknown method {}", m_GameObject ? m_GameObject->Path() : Name(), method);
         return;
@@ -170,12 +180,18 @@
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
     const TypeInfo* t = Type();
     const auto* fn = t ? t->FindMethod(method) : nullptr;
-    if (!fn) return;
-    auto call = *fn;
+    const bool isRoutine = !fn && t && t->FindRoutine(method);
+    if (!fn && !isRoutine) return;
     Engine::Invocation inv;
     inv.owner = this;
     inv.key = std::string(method);
-    inv.fn = [this, call] { call(*this); };
+    if (isRoutine) {
+        // Each due time starts a new run, even while an earlier one is still going. On an inactive
+        // object the start is skipped without a warning, which would otherwise come every interval.
+        inv.fn = [this, name = std::string(method)] { StartRoutine(std::string_view(name)); };
+    } else {
+        inv.fn = [this, call = *fn] { call(*this); };
+    }
     inv.due = static_cast<double>(Time::Now()) + delay;
     // A negative interval is raised to 0, so the next due time can't move backwards.
     inv.interval = std::max(0.0f, interval);
